The agent commands that operate a tunnel need its id through `--id`, but no agent command tells which tunnels this machine holds a profile for. An automation that has lost an id must read the agent directory itself, and that directory also holds credentials. Please add `vorlo agent list`, which works without `--id` and prints one JSON line: the live status of each tunnel with a usable profile under `tunnels`, and the ids of refused profiles under `invalid_profiles`, both in ascending id order. The existing commands, their error texts and the usage text should stay as they are.

In `execute`, only `login` and `redeem` are dispatched before the id is looked at. Whatever comes after them must pass `validID(opts->id)` and then have its profile read from `profilePath(*dir, opts->id)`. That suits commands that act on one tunnel, but it means a caller has to know the id already. The ids are on disk as the names of the profile files, yet no command returns them.

The practical effect is that a script which lost its id has two poor choices. It can go through the device login or the one-time code again, or it can read the agent directory on its own. The second choice ties the script to file names that are an internal matter, and it makes the script handle files that contain the client token. A listing command avoids both, because `Status` has no field for the token.

Take `vorlo agent list` as an example input. Today it goes through the same path as any unknown command, so without an id it ends with "a canonical tunnel UUID is required via --id". With the new dispatch line it is recognised right after `redeem` and never reaches that check. On a machine without any profile it prints an object whose `tunnels` and `invalid_profiles` are both empty arrays and returns success, since having no tunnels is a valid answer and not a failure.

The listing has to separate profiles from everything else in the directory. A profile is named `<id>.json`, but `<id>.runtime.json`, `device-login.json` and the exchange records end in `.json` too. I therefore require the extension `.json` and a stem that passes `validID`. For `<id>.runtime.json` the stem is `<id>.runtime`, which is not a canonical UUID, so the file is passed over, and so is `device-login`. This reuses the rule that already guards `--id`, so each listed id is one that the other commands accept as well formed.

A profile file can exist and still be unusable. The present code refuses one that cannot be read, one whose `tunnel_id` differs from the requested id, and one with an empty token. The listing must apply exactly the same judgment, otherwise it could advertise a tunnel that `up` then refuses. So I move the read and the check out of `execute` into `loadProfile` and call it from both places. The two messages move along unchanged, and so does the order of the checks, so the existing commands answer as before.

For a refused profile I see three options: fail the whole command, skip the file, or report it. Failing would let one damaged file hide every healthy tunnel. Skipping would leave the user wondering why a tunnel is missing. I report the id under `invalid_profiles`, which keeps the good entries usable and shows what needs a new authorization. The field is written even when it is empty, so a script can read it without first testing whether it exists.

As a second example, suppose the directory holds valid profiles for two tunnels and a third profile whose `tunnel_id` names some other tunnel. No background process is running. The new command prints two entries in `tunnels`, both with the state "stopped", and one id in `invalid_profiles`. Asking for the third id with `status` still gives "invalid profile", because both commands get their verdict from `loadProfile`.

Each entry is the `Status` that the `status` function returns, not a shorter record made up for the listing. A caller that already parses the answer of the `status` command can probably use the same code for an element of the array. It also means the listing needs no state logic of its own: a tunnel without a process of ours is "stopped", as that function defines it. I considered printing bare ids, but a script would then have to run one more command per tunnel to learn anything useful.

Asking for live status has a cost. A background process that accepts a request but does not answer can hold up the call until the control client's time-out, which defaults to 2000 ms, and the tunnels are asked one after another. I accept that, because a machine probably has few tunnels and a stopped one has no process to wait for. I do check `ctx.Done()` before each tunnel, so that an interrupted listing stops between two tunnels and returns the context's error. Threads would shorten the worst case, but they add more machinery than this command deserves.

Directory order is unspecified, and a profile that is replaced while the directory is being read could in principle turn up twice. Collecting the ids in a `std::set` settles both points: the output is in ascending order and contains no duplicates. The error-code forms of `directory_iterator` and `increment` fit this code, where failures travel as values. A failure to open or advance the iterator becomes an ordinary error with the system's text in it, instead of an incomplete list.

The directory path needs some care on Windows. Text inside the program is UTF-8, while a `std::filesystem::path` built from a plain `std::string` is interpreted there in the active code page. A user name with accented letters in it could then lead to the wrong folder. Building the path from a `std::u8string` avoids this, and the stem is converted back through `u8string` for the same reason.

I leave `kAgentUsage` alone. It doubles as the error message when no command is given, so a caller may compare it word for word. Its comment already explains that `serve` is dispatched without being listed, and it has to mention `list` now as well. The comment above `execute` also needs an update, because it names `login` and `redeem` as the commands that work without `--id`. As for options, `list` takes none of its own, and the shared option set still accepts the known ones without effect.

Tests should cover an empty directory, two valid profiles written in descending order that come back ascending, and a directory that also holds a runtime file and a device login record, neither of which may show up. One more case should mix a valid profile with one that has an empty token and one that is not JSON, and expect success with the two bad ids in `invalid_profiles`. It is also worth asserting that the token appears nowhere in the output. Finally, a cancelled context with at least one profile present should give an error and print no answer on the output stream.

@@ -1,6 +1,13 @@
 // The agent command line: options, dispatch and the error answer.
 #include "vorlo/agent/agent.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+
+#include "base/format.h"
+#include "base/json.h"
 #include "base/platform/platform.h"
 #include "vorlo/agent/commands.h"
 #include "vorlo/agent/device.h"
@@ -13,8 +20,8 @@
 
 namespace vorlo::agent {
 
-// Also the error text when no command is given. execute dispatches serve too, which up starts and
-// which is not listed here.
+// Also the error text when no command is given, so callers may compare it word for word. execute
+// dispatches two commands that are not listed here: list, and serve, which up starts.
 const char kAgentUsage[] =
     "usage: vorlo agent login [--wait] [--new] | redeem --code-stdin | up/status/stop/logs --id "
     "<tunnel-id> [--json]";
@@ -47,6 +54,66 @@
   return o;
 }
 
+// The answer of list.
+struct TunnelList {
+  std::vector<Status> tunnels;
+  std::vector<std::string> invalid_profiles;  // ids whose profile loadProfile refuses
+
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("tunnels", &TunnelList::tunnels),
+                           json::Field("invalid_profiles", &TunnelList::invalid_profiles));
+  }
+};
+
+// The checked profile of one tunnel; id must be valid. The commands take the tunnel id from the
+// profile (up builds the log path and the arguments of serve from it), so a file that names
+// another tunnel must stop here.
+Result<Profile> loadProfile(const std::string& dir, const std::string& id) {
+  Profile profile;
+  if (!readJSON(profilePath(dir, id), profile)) {
+    return Error::New("profile not found; redeem the authorization code first");
+  }
+  if (profile.tunnel_id != id || profile.token.empty()) return Error::New("invalid profile");
+  return profile;
+}
+
+// The ids that have a profile file. Other records end in ".json" too, but what stands before it
+// is not a canonical id.
+Result<std::set<std::string>> profileIDs(const std::string& dir) {
+  // Through u8string, because Windows would read a plain string in the active code page.
+  const std::filesystem::path root(std::u8string(dir.begin(), dir.end()));
+  std::set<std::string> ids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.extension() != ".json") continue;
+    const std::u8string stem = name.stem().u8string();
+    std::string id(stem.begin(), stem.end());
+    if (validID(id)) ids.insert(std::move(id));
+  }
+  if (ec) return Errorf("list agent directory: %s", ec.message());
+  return ids;
+}
+
+// Prints the live status of every tunnel with a usable profile, and the ids of the other profiles.
+Result<void> listTunnels(const Context& ctx, const std::string& dir, std::ostream& out,
+                         const Env& env) {
+  auto ids = profileIDs(dir);
+  if (!ids) return ids.error();
+  TunnelList answer;
+  for (const std::string& id : *ids) {
+    // status can wait for a process that does not answer, so an interrupt is honoured in between.
+    if (ctx.Done()) return ctx.Err();
+    auto profile = loadProfile(dir, id);
+    if (profile) {
+      answer.tunnels.push_back(status(dir, *profile, env));
+    } else {
+      answer.invalid_profiles.push_back(id);
+    }
+  }
+  return printJSON(out, answer);
+}
+
 }  // namespace
 
 // Fills just the members left empty, so a caller can replace the clock alone and keep the rest
@@ -66,8 +133,8 @@
   return e;
 }
 
-// login and redeem are dispatched before the profile is read, so they work without --id. The
-// commands after them get a profile that was checked against the id.
+// login, redeem and list are dispatched before the profile of --id is read, so they work without
+// that option. The commands after them get a profile that was checked against the id.
 Result<void> execute(const Context& ctx, const std::vector<std::string>& args, std::istream* in,
                      std::ostream* out, const Env& given) {
   if (args.empty()) return Error::New(kAgentUsage);
@@ -88,17 +155,14 @@
     if (!opts->codeStdin) return Error::New("redeem requires --code-stdin");
     return redeem(ctx, *dir, *in, o, env.apiURL, env);
   }
+  if (command == "list") return listTunnels(ctx, *dir, o, env);
 
   // The id goes into the profile path, so its form is checked first. An unknown command comes
   // through here as well: without a valid id it gets this error, not the one at the end.
   if (!validID(opts->id)) return Error::New("a canonical tunnel UUID is required via --id");
-  Profile profile;
-  if (!readJSON(profilePath(*dir, opts->id), profile)) {
-    return Error::New("profile not found; redeem the authorization code first");
-  }
-  // From here on the tunnel id is taken from the profile (up builds the log path and the arguments
-  // of serve from it), so a file that names another tunnel must stop here.
-  if (profile.tunnel_id != opts->id || profile.token.empty()) return Error::New("invalid profile");
+  auto loaded = loadProfile(*dir, opts->id);
+  if (!loaded) return loaded.error();
+  const Profile& profile = *loaded;
 
   if (command == "up") return up(ctx, *dir, o, profile, env);
   if (command == "status") return statusCommand(*dir, o, profile, env);
